The checks for truncated encrypted entries only extract. No test run is made on the same damaged archives, so a test run that asks for the right password again, or ends in another error, would go unnoticed. The split entry is also cut only in the middle of its last volume. Cover test runs for the damaged archives, and a last volume that lacks just its final bytes.

Both truncation checks rest on the same idea. The host has the right password scripted three times, the archive lacks data, and the run must end with kErrData after a single question. If the reader took the missing data for a wrong password, it would ask again, and entryTriedLast would hold "" followed by "pw" instead of one element. Today that is pinned only for Extract, both in the loop over cut lengths and for the split entry in s.exe and s.001.

A test run has its own entry point in the reader, and the fixture's TestAll drives it and returns the reader's error. It probably shares most of the decoding with extraction, but the decision between damage and a wrong password matters just as much there. A user who tests a damaged archive and types the right password should get the damage error, not the same prompt again. So each truncated archive also gets a test run after its extraction, with a fresh Host, the same three answers and withRunStart set to false. The fresh Host matters because the first one has already used up an answer and recorded a question. Keeping the run-start callback off preserves the situation these checks are about, where only the decoder can notice that data is missing.

The split entry has a second gap, since s.001 is only ever cut to last.size() / 2. I loop over the kept length and add last.size() - 100, which mirrors the smallest cut of the single-volume loop. If s.001 were 45000 bytes long, the present lines would try 22500 bytes only, while the new ones try 22500 and then 44900. I loop over the kept length rather than the cut length so that the existing case keeps exactly the same bytes, also when the size is odd. The short cut is worth having because nearly the whole entry decodes before the data runs out, so the failure comes close to the point where the entry would normally finish.

Within the loops, the reader has to be closed between the extraction and the test run, and again before the volume is rewritten for the next length. Otherwise a run would start on a reader that still holds an error, or the file would be replaced while it is open. SCOPED_TRACE names the kept length, so a failure says which case it belongs to.

For every truncated archive, the test run must return kErrData and record exactly one question, as the extraction does. I leave the check for leftover files with the extraction, because TestAll sets no target folder and the check would prove little there. A shared helper for the two runs would save a few lines, but the neighbouring tests spell out their Host scripts in place, and I prefer that a failing line points straight at the run that failed.

@@ -139,6 +139,13 @@
     EXPECT_EQ(host.entryTriedLast.size(), 1u);
     EXPECT_TRUE(FilesIn(out_).empty());
     reader_.Close();
+    // A test run ends the same way, after one question.
+    Host tester;
+    tester.withRunStart = false;
+    tester.entryAnswers = {"pw", "pw", "pw"};
+    EXPECT_EQ(TestAll(t, &tester), kErrData);
+    EXPECT_EQ(tester.entryTriedLast.size(), 1u);
+    reader_.Close();
   }
 
   // The last part of a split entry cut short: the same.
@@ -150,13 +157,23 @@
   shape.multiVolume = true;
   fs::path s = Write(shape, {{split, data}}, "s.exe");
   std::string last = ReadAll(dir_ / "s.001");
-  WriteAll(dir_ / "s.001", last.substr(0, last.size() / 2));
-  Host host;
-  host.withRunStart = false;
-  host.entryAnswers = {"pw", "pw", "pw"};
-  EXPECT_EQ(Extract(s, &host), kErrData);
-  EXPECT_EQ(host.entryTriedLast.size(), 1u);
-  EXPECT_TRUE(FilesIn(out_).empty());
+  for (size_t kept : {last.size() / 2, last.size() - 100}) {
+    SCOPED_TRACE(kept);
+    WriteAll(dir_ / "s.001", last.substr(0, kept));
+    Host host;
+    host.withRunStart = false;
+    host.entryAnswers = {"pw", "pw", "pw"};
+    EXPECT_EQ(Extract(s, &host), kErrData);
+    EXPECT_EQ(host.entryTriedLast.size(), 1u);
+    EXPECT_TRUE(FilesIn(out_).empty());
+    reader_.Close();
+    Host tester;
+    tester.withRunStart = false;
+    tester.entryAnswers = {"pw", "pw", "pw"};
+    EXPECT_EQ(TestAll(s, &tester), kErrData);
+    EXPECT_EQ(tester.entryTriedLast.size(), 1u);
+    reader_.Close();
+  }
 }
 
 TEST_F(ArchiveTest, SplitStoredEntryWhoseFirstPartIsEmpty) {
